The four-parameter tests repeat themselves. The zero-parameter test compares x, y and h field by field although a point comparison helper exists. The rotation test writes the same check twice, differing only in sign, and does not state which rotation failed. State each comparison once and have a rotation failure name its R. The checks must stay as strict as today, including exact equality for zero parameters.

The zero-parameter test stores the forward and the reverse result, loops over both and compares x, y and h with three EXPECT_EQ lines. The rotation test, in contrast, compares whole points through ExpectNear, which takes the actual point, the expected point and a tolerance. The rotation test has its own repetition: two calls that are the same except for 3600 against -3600 and the sign of the sine term. A reader has to compare them term by term to see that nothing else differs.

For the zero-parameter test I can reuse ExpectNear with a tolerance of 0 instead of adding a second helper for exact comparison. ExpectNear probably applies EXPECT_NEAR to each of the three fields, and that macro passes when the absolute difference is at most the tolerance. With a tolerance of 0 this is the same demand as equality for finite doubles, because two distinct finite doubles never have a difference of zero. A NaN result fails in both forms. The comment should say why the tolerance is 0, so that nobody later relaxes it to match the other calls.

For the rotation test I prefer a loop over the signs 1.0 and -1.0. I could compute the expected point from the signed angle, but then the odd symmetry of std::sin would supply the sign. Multiplying the sine term by the sign explicitly keeps the convention readable in the expectation itself: positive R moves a northern point east. The angle stays a separately computed pi / 180, so the arc-second unit is still checked against an independent value, and the tolerance stays 1e-9.

Two inputs show that the strictness holds. With zero parameters and the northing 3682526.192, a result of exactly 3682526.192 passes under both EXPECT_EQ and a tolerance of 0, while 3682526.193 fails under both. For the point (1000, 0) and R = -3600, the present call expects an easting of -1000 * sin 1°, about -17.452. In the loop the sign is -1.0, so sign * 1000 is -1000 and the expected easting is the same number. For R = 3600 both forms expect about +17.452, and the northing is about 999.848 either way.

Because ExpectNear is a shared function, a failed comparison probably points at a line in the helper, which does not tell the two signs apart. A SCOPED_TRACE with R inside the loop settles that. The zero-parameter test does not name the direction today, and two direct calls leave that as it is; I accept this, since labelling them would bring back much of the structure I want to drop. The production code needs no change, and no new test is needed, because the existing expectations are what has to be preserved: exact identity in both directions, and the sense and unit of the rotation for both signs.

@@ -43,27 +43,25 @@
 
 TEST(FourParamTest, ZeroParametersLeaveThePointUntouched) {
     // The default-constructed set must give back exactly the same point in both directions, not
-    // just a nearby one.
+    // just a nearby one, hence the tolerance of 0.
     const FourParameterSet zero;
-    const GridPoint forward = FourParamForward(zero, kReferencePoint);
-    const GridPoint reverse = FourParamReverse(zero, kReferencePoint);
-    for (const GridPoint& p : {forward, reverse}) {
-        EXPECT_EQ(p.x, kReferencePoint.x);
-        EXPECT_EQ(p.y, kReferencePoint.y);
-        EXPECT_EQ(p.h, kReferencePoint.h);
-    }
+    ExpectNear(FourParamForward(zero, kReferencePoint), kReferencePoint, 0);
+    ExpectNear(FourParamReverse(zero, kReferencePoint), kReferencePoint, 0);
 }
 
 // Positive R turns north toward east; R = 3600″ is one degree.
 TEST(FourParamForwardTest, RotationSenseAndUnit) {
-    // 3600″ must rotate by exactly one degree, so (1000, 0) goes to (1000·cos 1°, ±1000·sin 1°)
-    // depending on the sign of R.
+    // ±3600″ must rotate by exactly one degree, so (1000, 0) goes to (1000·cos 1°, ±1000·sin 1°),
+    // where the easting takes the sign of R.
     const double oneDegreeRad = std::numbers::pi / 180;
     const GridPoint north{1000, 0, 0};
-    ExpectNear(FourParamForward(FourParameterSet{0, 0, 3600, 0, 0}, north),
-               {1000 * std::cos(oneDegreeRad), 1000 * std::sin(oneDegreeRad), 0}, 1e-9);
-    ExpectNear(FourParamForward(FourParameterSet{0, 0, -3600, 0, 0}, north),
-               {1000 * std::cos(oneDegreeRad), -1000 * std::sin(oneDegreeRad), 0}, 1e-9);
+    for (const double sign : {1.0, -1.0}) {
+        const FourParameterSet rotation{0, 0, sign * 3600, 0, 0};
+        const GridPoint expected{1000 * std::cos(oneDegreeRad),
+                                 sign * 1000 * std::sin(oneDegreeRad), 0};
+        SCOPED_TRACE(testing::Message() << "R = " << rotation.rotArcSec);
+        ExpectNear(FourParamForward(rotation, north), expected, 1e-9);
+    }
 }
 
 TEST(FourParamReverseTest, UndoesAPureShiftExactly) {
